When the user types a name without an extension in the save dialog, say "Bericht" for a PDF, AskSaveFileName completes it to "Bericht.pdf" after the dialog has closed. If a "Bericht.pdf" is already there, nobody is asked, and an older export can be overwritten without a word. The user should be asked before such a completed name replaces an existing file, and a refusal should lead back to the save dialog with the typed name and chosen filter kept. If the completed name belongs to a folder, say so and return to the dialog as well. Answers from the test hook must stay free of questions.

The cause is the order of two steps in AskSaveFileName. QFileDialog::getSaveFileName runs first and asks its own overwrite question about the name as the user typed it. Only after it has returned does WithFilterExtension add the extension. The path handed back to the caller can therefore be one that no dialog has ever checked.

Take an existing "Bericht.pdf" in the chosen folder, the filter "PDF-Datei (*.pdf)" and the typed name "Bericht". The dialog sees that no file called "Bericht" exists and closes without a question. WithFilterExtension finds no suffix and returns "Bericht.pdf", the folder is remembered, and the caller receives the path as if the user had agreed to it. The exports then probably write straight over the old file, since they treat a non-empty result as permission to write.

If the user types "Bericht.pdf" in full, nothing is wrong today. The dialog asks about exactly that file, and WithFilterExtension leaves a name with a suffix alone. The gap is limited to names that the completion changes, so the new question should be limited to them too. Asking about every existing file would put the same question to the user twice in the ordinary case.

One alternative is a QFileDialog object with a default suffix, so that the dialog completes the name before its own check. That suffix would have to follow the filter while the dialog is open, because the picture export offers PNG and JPEG in one filter list. How well this works also depends on the platform's native dialog. I prefer to keep the static call and check the completed name afterwards, since this gives the same result whichever dialog the platform shows.

Another alternative is to turn off the dialog's own confirmation and always ask in our code. That would replace a familiar question, which the dialog can put while it is still open, with one that comes after it has closed. It would gain nothing for names typed in full, so the dialog keeps its question and ours covers the remaining case.

A new helper, answerOfDialog, compares the completed name with the typed one. If they are equal, the dialog has already dealt with the file and the answer stands. This also covers a filter entry of nothing but "*.*", for which firstExtension gives an empty string. If the names differ, mayWrite looks at the disk. A name that is still free goes through at once, so a new export asks no more than it does now.

With the example from above, the new lines compute "Bericht.pdf", see that it differs from "Bericht", find the existing file and ask whether it should be replaced. Yes returns "Bericht.pdf" as before. No opens the save dialog again. "Nein" is the default button, because a quick press of the Return key should not destroy an export.

Returning to the dialog is better than treating a refusal as a cancel. A user who says no usually wants a different name, not to give up the export. The dialog therefore runs in a loop that ends with an accepted name or a cancel. The second round starts from the typed path, which keeps both the folder and the name. I pass the typed name and not the completed one on purpose: "Bild" offered again without ".png" can still become "Bild.jpg" if the user switches to the JPEG entry, whereas "Bild.png" would keep its suffix under any filter.

The filter has to survive the second round as well. getSaveFileName takes the entry to preselect from the same pointer through which it reports the chosen one. Because the answer's filter member lives outside the loop, the entry from the first round is selected again. On a cancel, however, answerOfDialog returns a fresh, empty answer. Otherwise a refusal followed by a cancel would report a filter entry to the caller together with an empty file name, while a plain cancel today leaves that output empty.

A folder can also carry the completed name. If "Bericht.pdf" is a directory, offering to replace it would be a false promise, because writing to that path must fail. mayWrite checks for this case first, says that the name belongs to a folder and sends the user back to the dialog in the same way as a refusal.

The hook needs separate treatment. It stands in for the dialog in tests and automation, and the print tests answer it with a bare "sammel", which is precisely a name that gets completed. A message box there would wait for a click that never comes. The hook's answer is therefore still completed with the first entry of the filter list and then taken as final, even if the file exists. It still reports an empty filter entry.

The remembered folder keeps its rule that a cancel changes nothing. It is written only after the whole exchange has produced a file, so a refused name in some other folder does not move the start folder of the next export. LastSaveDialogStart does change slightly. It reports the path the last dialog was opened with, and a reopened dialog is the last one, so after a refusal it gives the typed path. With the hook there is no second round, and the value stays the one recorded before the hook is called.

The signature of AskSaveFileName stays as it is, so its callers need no change, and a non-empty result now also means that the user has agreed to replace a file the completion has hit. The comments on the hook, on LastSaveDialogStart and at the head of the file should state the new behaviour. WithFilterExtension keeps its results but gets a remark, because an unchanged name now carries a meaning for answerOfDialog.

A test should pin down that a hook answering with a bare name still gets the completed path when that file already exists, and that no message box appears. The interactive part is harder to drive, but a test with the non-native dialog and a timer could type a bare name, refuse the question and check that LastSaveDialogStart ends with that name. It should then cancel and expect an empty file, an empty filter entry and an unchanged remembered folder. A directory under the completed name deserves a case of its own, because it takes a different box and has no way to say yes.

@@ -1,7 +1,8 @@
 /*
  * Asks for the name of a file to save and builds the suggestions for it. AskSaveFileName picks a
- * start folder, shows the dialog or calls the hook in its place, completes the extension and
- * remembers the folder, per kind in the stored settings or else for the run. FileNameProject and
+ * start folder, shows the dialog or calls the hook in its place, completes the extension, asks
+ * before a completed name replaces a file the dialog did not ask about, and remembers the folder,
+ * per kind in the stored settings or else for the run. FileNameProject and
  * SuggestedFileName supply a default name from project, channel and period. The hook and the last
  * start path are kept in static variables, shared by all callers.
  */
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -40,6 +42,54 @@
     return s;
 }
 
+// What the dialog, or the hook in its place, was answered with.
+struct SaveAnswer {
+    QString file;    // complete with its extension, empty for a cancel
+    QString filter;  // the chosen filter entry, empty for a cancel and for the hook
+};
+
+// Whether a completed name may be written. An existing file needs the user's consent, and a folder
+// of that name cannot be replaced at all.
+bool mayWrite(QWidget* parent, const QString& title, const QString& file) {
+    const QFileInfo info(file);
+    if (!info.exists()) return true;
+    if (info.isDir()) {
+        QMessageBox::warning(parent, title,
+                             QStringLiteral("\"%1\" ist ein Ordner.\nBitte einen anderen Namen angeben.")
+                                 .arg(info.fileName()));
+        return false;
+    }
+    // "Nein" is the default, so that a hasty Return key replaces nothing.
+    const QMessageBox::StandardButton button = QMessageBox::question(
+        parent, title,
+        QStringLiteral("Die Datei \"%1\" ist bereits vorhanden.\nSoll sie ersetzt werden?")
+            .arg(info.fileName()),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return button == QMessageBox::Yes;
+}
+
+// The hook's answer is final, as nobody is there to be asked about an existing file. The hook sets
+// no chosen filter, so WithFilterExtension falls back to the first entry of the filter list.
+SaveAnswer answerOfHook(const QString& title, const QString& filter) {
+    return {WithFilterExtension(hook()(title, filter), QString(), filter), QString()};
+}
+
+// Shows the file dialog, opened at lastStart(), until a name is accepted or the user cancels.
+SaveAnswer answerOfDialog(QWidget* parent, const QString& title, const QString& filter) {
+    // Outside the loop, so that a dialog shown again preselects the filter chosen before.
+    SaveAnswer answer;
+    while (true) {
+        const QString typed =
+            QFileDialog::getSaveFileName(parent, title, lastStart(), filter, &answer.filter);
+        if (typed.isEmpty()) return {};
+        answer.file = WithFilterExtension(typed, answer.filter, filter);
+        // The dialog itself has asked about the name as typed; only a completed one is new.
+        if (answer.file == typed || mayWrite(parent, title, answer.file)) return answer;
+        // Offered again without the extension, so that the filter still decides about it.
+        lastStart() = typed;
+    }
+}
+
 }  // namespace
 
 QString AskSaveFileName(QWidget* parent, const QString& title, const QString& filter, const QString& kind,
@@ -51,15 +101,12 @@
     // Recorded before the hook or the dialog runs, so LastSaveDialogStart gives the path in both
     // cases.
     lastStart() = suggestedName.isEmpty() ? folder : QDir(folder).filePath(suggestedName);
-    QString chosenFilter;
-    // The hook sets no chosen filter, so WithFilterExtension then falls back to the first entry of
-    // the filter list.
-    QString file = hook() ? hook()(title, filter)
-                          : QFileDialog::getSaveFileName(parent, title, lastStart(), filter, &chosenFilter);
-    if (chosenFilterOut) *chosenFilterOut = chosenFilter;
-    // A cancelled dialog returns an empty name and leaves the remembered folder as it was.
+    const SaveAnswer answer = hook() ? answerOfHook(title, filter) : answerOfDialog(parent, title, filter);
+    if (chosenFilterOut) *chosenFilterOut = answer.filter;
+    // A cancel, also one after a refused name, gives an empty name and leaves the remembered folder
+    // as it was.
+    const QString file = answer.file;
     if (file.isEmpty()) return file;
-    file = WithFilterExtension(file, chosenFilter, filter);
     const QString used = QFileInfo(file).absolutePath();
     if (kind.isEmpty())
         lastFolderOfRun = used;
@@ -68,12 +115,15 @@
     return file;
 }
 
+// A dialog shown again after a refused name counts as the last one: this is then the path as the
+// user typed it, without the completed extension.
 QString LastSaveDialogStart() {
     return lastStart();
 }
 
 QString WithFilterExtension(const QString& file, const QString& chosenFilter, const QString& filters) {
-    // A name that already has a suffix keeps it, whichever filter was chosen.
+    // A name that already has a suffix keeps it, whichever filter was chosen. answerOfDialog takes
+    // an unchanged name as one the dialog has already asked about.
     if (file.isEmpty() || !QFileInfo(file).suffix().isEmpty()) return file;
     return file + firstExtension(chosenFilter.isEmpty() ? filters.section(QStringLiteral(";;"), 0, 0)
                                                         : chosenFilter);
@@ -120,7 +170,8 @@
     return QDir::homePath();
 }
 
-// An empty function brings the real file dialog back.
+// An empty function brings the real file dialog back. Any other answers in place of the dialog and
+// of the question about an existing file.
 void setSaveFileDialogHook(SaveFileDialogHook h) {
     hook() = std::move(h);
 }
